Console output sent as one very long piece of text can go missing, in whole or in part, without a sign, because nobody checks how much the console accepted. Long text should reach the console complete and in order, with characters outside the BMP intact.

ConsoleBuffer::write() converts all whole UTF-8 sequences in pending_ to UTF-16, erases them from pending_, and passes the result to a single WriteConsoleW call. It ignores both the return value and written. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and it reports through written how many units it took. Since the bytes are already gone from pending_ by then, whatever the call did not take is lost. A text of 40000 ASCII characters, for example, goes out as one request for 40000 units, or 80000 bytes, and if that request is refused, none of it appears.

I want to bound the size of each request and advance by the count the console reports. A cap alone would still lose the tail of a partially accepted request, and a loop alone would still start with a request that may be too large. With a cap of 8192 units, the same 40000 characters take four full requests and a fifth of 7232, provided each is accepted in full. If a request takes only 5000 units, the next one starts at unit 5000. Putting the unwritten rest back into pending_ would be worse, because it would wait for a later newline or flush.

Cutting UTF-16 at a fixed length can separate a surrogate pair. With 8191 ASCII characters followed by one emoji, the wide text has 8193 units and unit 8192 is a high surrogate. I shorten the request by one unit in that case, so 8191 units go first and the pair follows in the second request. The cap is far above one, so a shortened request is never empty.

When a request fails or reports zero units, the loop has to stop, or it could spin forever. The rest of that text is then dropped and the stream is not told, just as a failed call is ignored now; setting the stream bad would silence later output too, which is a separate decision. Text that fits under the cap still starts with the same single request. A test should pin down a text longer than 8192 units, a pair across the boundary, and a short count from the console.

@@ -25,6 +25,10 @@
   }
   return n;
 }
+
+// The most UTF-16 units given to the console in one call: WriteConsoleW fails on a text
+// too large for the heap it works with.
+constexpr std::size_t kMaxConsoleWrite = 8192;
 
 // Writes UTF-8 text to a console as UTF-16, whatever the console's code page.
 class ConsoleBuffer : public std::streambuf {
@@ -54,8 +58,19 @@
     if (whole == 0) return;
     const std::wstring wide = win32::widen(pending_.substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const std::size_t left = wide.size() - done;
+      std::size_t part = left < kMaxConsoleWrite ? left : kMaxConsoleWrite;
+      // A surrogate pair at the cut goes whole into the next call.
+      if (part < left && IS_HIGH_SURROGATE(wide[done + part - 1])) --part;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(part), &written,
+                         nullptr) ||
+          written == 0)
+        return;  // the console takes no more: the rest is dropped
+      done += written;
+    }
   }
 
   HANDLE console_;
